When a group is refused because its trigger and grid rectangles differ, or because its edges name different monitors, the diagnostic points at one edge and says nothing precise about the other. The user has to find the second edge and work out both expressions by hand, and if several edges differ, only the first is mentioned. Such a refusal should also point at each grid edge that differs and say what it and its trigger edge measure, or at the edge that named the other monitor. The existing messages, their positions and which groups are refused must stay as they are.

Two of the refusals in `GroupEdges` are about a relation between two edges, yet each one is reported at a single place. When `read()` finds that a grid edge does not equal its trigger edge, it calls `refuse` with the trigger edge's offset and returns at once. When `measure()` meets an edge with another monitor than `monitor_`, it reports that edge's offset and says that the edges name more than one monitor, without saying which monitors or which other edge.

The first case is the more awkward one for a user. The two expressions are compared as exact `Measure` values, not as text, so they may look quite different and still be equal, or look nearly alike and differ by a pixel. The message names the two keys but gives neither value, although both have just been computed. The user has to redo the arithmetic to learn how far apart they are.

The early return also hides information. If a trigger rectangle is shifted, two or four of its edges usually differ, but the loop stops at the first of them. Somebody who mends that edge and imports again is told about the next one, and so on round by round.

`Diagnostic` already has a `notes` vector, and `noteAt` builds a note at an offset of the text. That fits this need exactly: one refusal per group, with the other places hanging from it. The alternative would be a separate `Unimportable` diagnostic for each differing edge. I reject that because every diagnostic passes through `wants`, which counts it, so one bad group would raise the error count several times and use up more of the twenty diagnostics shown per kind.

I could also put the values into the main message. That would change a text that front ends and tests may rely on, and with four differing edges it would become a very long line. Keeping the message and its offset as they are, and putting the values in notes, leaves the present output intact and only adds to it.

To attach notes, the caller of `refuse` needs the diagnostic that was added. At present `refuse` returns an empty `std::optional<ImportedWindow>`, which serves only the one `return refuse(...)` in `read()`, while `measure()` ignores it. I change it to return a `Diagnostic*`, null when `wants` turns the diagnostic down. The null case matters: `wants` exists so that callers form only the messages that will be seen, and the note texts should follow the same rule. The pointer refers to an element that `diagnostics_` holds, so it may be used only until the next diagnostic is added. Both users fill in their notes immediately.

The comparison moves into `rectanglesAgree`. It looks for the first grid key whose measure differs from the trigger key `GridTop` places before it, and refuses the group there with the same offset and the same words as now. It then goes on from that key to the last one and adds a note at each grid edge that differs. It needs the measures as a parameter, so I turn the plain array in `read()` into a `std::array` under the alias `GroupMeasures`. Indexing stays the same, and the edges are still stored into `earlier_` before the comparison, as the comment there promises.

The monitor check is written twice in `measure()`, once for an edge found in `earlier_` and once for an edge just evaluated. Both must give the same note, so I put the check into `sameMonitor`. It sets `monitor_` if it is still empty and otherwise compares. No extra member is needed to remember which edge named the first monitor: `read()` starts at key 0, which is `TriggerTop`, and returns if that edge cannot be measured. Whenever a later edge disagrees, `monitor_` therefore came from `TriggerTop`, and the note can point there.

An expression can also name several monitors by itself, which `linear->manyMonitors` says. There the refusal already points at the only edge involved, so it gets no note as long as its first monitor agrees with `monitor_`. I test `sameMonitor` first and `manyMonitors` second. If `TriggerTop` names monitor 1 and the next edge names 2 and 3, the group is refused once, with the same message as today, and the note mentions monitor 2, the first one that edge names. Setting `monitor_` before the `manyMonitors` test does no harm, because the group is refused in that case anyway.

The values need a readable form, which `measureText` gives. It names the monitor's width for horizontal edges and its height for the others, leaves out a zero share or zero pixels, and writes a share of exactly one as the extent itself. A whole share other than that reads as "2 times the monitor's width", since "2 of" would be odd. Negative pixels after a share become "minus" and their magnitude. That magnitude is taken in 64 bits, because `narrowed` lets -2147483648 through and its negation does not fit into 32 bits.

Take a group numbered 3 whose `TriggerTop` is half the monitor's height and whose `GridTop` is the same half plus 4 pixels, while `TriggerLeft` is 0 pixels and `GridLeft` is 8. The present lines give one message, "group 3 cannot be imported: its TriggerTop is not its GridTop, and a description gives each group one rectangle for both", and the left edges are never mentioned.

With the new lines the same message stands at the same offset, and two notes go with it. At `GridTop` it says "its GridTop is 1/2 of the monitor's height plus 4 pixels, but its TriggerTop is 1/2 of the monitor's height". At `GridLeft` it says "its GridLeft is 8 pixels, but its TriggerLeft is 0 pixels". For a group whose `TriggerTop` names monitor 1 and whose `TriggerRight` names monitor 2, the refusal stays at `TriggerRight`, and a note at `TriggerTop` says "its TriggerTop names monitor 1, but its TriggerRight names monitor 2".

Callers are not affected in what they receive. `readWindowEdges` still returns the same windows, and the importer that calls it still sees one `Unimportable` error per refused group, since notes are not passed through `wants`. Formatted output does gain lines for these two refusals, because `formatDiagnostics` writes notes along with their errors. A test that compares that whole output for such a group still has to be checked for. `DiagnosticList::locate` probably fills in the notes' positions as it does for other notes, and I would confirm that too.

Tests should pin down the two examples, including the unchanged message and offset, the number of notes and the offset of each. A group whose four edges all differ should give four notes but one error. The monitor case deserves two tests, one where the offending edge is evaluated afresh and one where its text is taken from the group before, since both now go through `sameMonitor`. Negative pixels, a share of one and an edge that alone names two monitors cover the rest, and more than twenty refused groups would show that the null pointer is respected.

@@ -2,6 +2,8 @@
  * Turns the groups of a grid file into windows with one monitor and four exact edges, or says in
  * diagnostics why a group is refused. readWindowEdges() makes a fresh GroupEdges for each group,
  * whose read() measures the trigger edges, then the grid edges, and compares the two rectangles.
+ * A refusal that rests on two edges disagreeing carries notes that point at the other edge and
+ * say what the two of them measure or name.
  * The edges of the last fully measured group pass to the next one through a shared array, so that
  * text met again need not be evaluated again.
  */
@@ -31,6 +33,39 @@
   return Fraction{static_cast<std::int32_t>(r.num), static_cast<std::int32_t>(r.den)};
 }
 
+// What the edges of one group measure, by key; empty where an edge is not measured yet.
+using GroupMeasures = std::array<std::optional<Measure>, edgeKeyCount>;
+
+// The edge of key as the messages speak of it: "its GridTop".
+std::string itsEdge(std::size_t key) { return "its " + std::string(edgeKeyNames[key]); }
+
+// "3/4", and "2" rather than "2/1".
+std::string fractionText(std::int64_t num, std::int64_t den) {
+  if (den == 1) return std::to_string(num);
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// What the edge of key measures, in words: "1/2 of the monitor's height minus 4 pixels". A part
+// that is zero is left out, but "0 pixels" stands for an edge on the monitor's own.
+std::string measureText(const Measure& measure, std::size_t key) {
+  const Fraction share = measure.share;
+  // In 64 bits, since the magnitude of -2147483648 does not fit in 32.
+  const std::int64_t pixels = measure.pixels.num;
+  const std::int64_t magnitude = pixels < 0 ? -pixels : pixels;
+  const std::string unit = magnitude == 1 && measure.pixels.den == 1 ? " pixel" : " pixels";
+  if (share.num == 0) return fractionText(pixels, measure.pixels.den) + unit;
+
+  std::string text;
+  if (share.num != share.den)
+    text = fractionText(share.num, share.den) + (share.den == 1 ? " times " : " of ");
+  text += horizontal(key) ? "the monitor's width" : "the monitor's height";
+  if (pixels != 0) {
+    text += pixels < 0 ? " minus " : " plus ";
+    text += fractionText(magnitude, measure.pixels.den) + unit;
+  }
+  return text;
+}
+
 // An edge read without fault: its text, and what it measures.
 struct ReadEdge {
   // A view, not a copy, so the grid file has to outlive the array that holds it.
@@ -49,7 +84,7 @@
       : group_(group), earlier_(earlier), diagnostics_(diagnostics) {}
 
   std::optional<ImportedWindow> read() {
-    std::optional<Measure> edges[edgeKeyCount];
+    GroupMeasures edges;
     for (std::size_t key = 0; key < edgeKeyCount; ++key) {
       // The converter writes a trigger edge's text again as the grid edge.
       if (key >= GridTop && edges[key - GridTop] &&
@@ -67,14 +102,7 @@
     // they were read without fault.
     for (std::size_t key = 0; key < edgeKeyCount; ++key)
       earlier_[key] = {group_.edges[key].text, *edges[key], *monitor_};
-    for (std::size_t key = GridTop; key < edgeKeyCount; ++key) {
-      if (*edges[key] != *edges[key - GridTop]) {
-        return refuse(group_.edges[key - GridTop].offset,
-                      "its " + std::string(edgeKeyNames[key - GridTop]) + " is not its " +
-                          std::string(edgeKeyNames[key]) +
-                          ", and a description gives each group one rectangle for both");
-      }
-    }
+    if (!rectanglesAgree(edges)) return std::nullopt;
     ImportedWindow window;
     window.number = group_.number;
     window.offset = group_.offset;
@@ -87,15 +115,56 @@
   }
 
  private:
-  // Returns an empty result even when the list wants no more diagnostics of this kind, so the
-  // group is left out either way. measure() ignores that result and returns its own, which has
-  // another type.
-  std::optional<ImportedWindow> refuse(std::size_t offset, const std::string& what) {
-    if (diagnostics_.wants(DiagnosticKind::Unimportable)) {
-      diagnostics_.add(DiagnosticKind::Unimportable, offset,
-                       "group " + std::to_string(group_.number) + " cannot be imported: " + what);
-    }
-    return std::nullopt;
+  // Says why the group is left out; leaving it out is up to the caller. Returns the diagnostic, for
+  // notes to be added to it before the next one is made, or null when the list wants no more of
+  // this kind, so that notes nobody will see are not formed.
+  Diagnostic* refuse(std::size_t offset, const std::string& what) {
+    if (!diagnostics_.wants(DiagnosticKind::Unimportable)) return nullptr;
+    return &diagnostics_.add(
+        DiagnosticKind::Unimportable, offset,
+        "group " + std::to_string(group_.number) + " cannot be imported: " + what);
+  }
+
+  // Whether every grid edge measures what its trigger edge does. If not, the group is refused at
+  // the first trigger edge that differs, with a note at each grid edge that does. All the edges
+  // have to be measured.
+  bool rectanglesAgree(const GroupMeasures& edges) {
+    std::size_t first = GridTop;
+    while (first < edgeKeyCount && *edges[first] == *edges[first - GridTop]) ++first;
+    if (first == edgeKeyCount) return true;
+
+    Diagnostic* refusal =
+        refuse(group_.edges[first - GridTop].offset,
+               itsEdge(first - GridTop) + " is not " + itsEdge(first) +
+                   ", and a description gives each group one rectangle for both");
+    if (!refusal) return false;
+    for (std::size_t key = first; key < edgeKeyCount; ++key) {
+      const std::size_t trigger = key - GridTop;
+      if (*edges[key] == *edges[trigger]) continue;
+      refusal->notes.push_back(
+          noteAt(group_.edges[key].offset,
+                 itsEdge(key) + " is " + measureText(*edges[key], key) + ", but " +
+                     itsEdge(trigger) + " is " + measureText(*edges[trigger], trigger)));
+    }
+    return false;
+  }
+
+  // Whether the edge of key, which names monitor, keeps to the group's monitor. If not, the group
+  // is refused at that edge. The group's monitor is the one TriggerTop names, since read()
+  // measures that edge first, so the note points there.
+  bool sameMonitor(std::size_t key, std::int32_t monitor) {
+    if (!monitor_) monitor_ = monitor;
+    if (*monitor_ == monitor) return true;
+
+    Diagnostic* refusal =
+        refuse(group_.edges[key].offset, "its edges name more than one monitor");
+    if (refusal) {
+      refusal->notes.push_back(
+          noteAt(group_.edges[TriggerTop].offset,
+                 itsEdge(TriggerTop) + " names monitor " + std::to_string(*monitor_) + ", but " +
+                     itsEdge(key) + " names monitor " + std::to_string(monitor)));
+    }
+    return false;
   }
 
   // The edge of key as a share of its monitor's extent plus pixels.
@@ -106,11 +175,7 @@
       // The axis has to match as well as the text: the stored edge was checked against the
       // placeholders of its own axis, not those of the other.
       if (horizontal(other) != horizontal(key) || read.text != expression.text) continue;
-      if (monitor_ && *monitor_ != read.monitor) {
-        refuse(expression.offset, "its edges name more than one monitor");
-        return std::nullopt;
-      }
-      monitor_ = read.monitor;
+      if (!sameMonitor(key, read.monitor)) return std::nullopt;
       return read.measure;
     }
     const std::string name(edgeKeyNames[key]);
@@ -125,11 +190,12 @@
       refuse(expression.offset, "its " + name + " names no monitor");
       return std::nullopt;
     }
-    if (linear->manyMonitors || (monitor_ && *monitor_ != *linear->monitor)) {
+    if (!sameMonitor(key, *linear->monitor)) return std::nullopt;
+    // The edge names a second monitor itself, so there is no other edge for a note to point at.
+    if (linear->manyMonitors) {
       refuse(expression.offset, "its edges name more than one monitor");
       return std::nullopt;
     }
-    monitor_ = linear->monitor;
     const auto& c = linear->coefficients;
     auto of = [&](Placeholder p) { return c[static_cast<std::size_t>(p)]; };
     const bool across = horizontal(key);
